While a grid is exported to a workbook, the progress window shows only the sheet title and a bar. On a long list the user cannot tell how many rows are written, roughly how long the rest will take, or that the file is being saved after the last row. Pressing 取消 or closing the window hides it at once, although the export is still stopping, so the window behind becomes usable too early. Show the row count, an approximate time left and the saving stage, and keep the window up, saying it is cancelling, until the export has really ended.

The progress window in exportRows() is a plain QProgressDialog. Its label is fixed at construction to 正在导出“%1”… with the sheet title filled in, and nothing changes it afterwards. The only thing that moves is the bar: the tick timer's handler calls setValue() with the smaller of done and total, and only when total is above 0. The count the user would like to read is already available in done, but it is shown only as a length.

The cancel path has a more serious fault. The canceled signal is connected to a lambda that sets cancelled to true, but QProgressDialog also connects that signal to its own cancel() slot by default, and that slot resets the dialog and hides it. Closing the window has the same effect, because the dialog's close handler emits canceled and then lets the dialog be rejected. The worker thread, however, has only been asked to stop.

GridExport::write() learns about a cancel from the return value of its progress callback, so the worker keeps going until that callback is next called. With a slow row this can take a noticeable time. During it the event loop is still running, since it ends only on the worker's finished signal. The dialog is window-modal, so once it is hidden the parent accepts input again while exportRows() has not returned. The main window and the statistics dialog both pass themselves as that parent, so the user could start something else on top of an export that is still winding down.

There is also a smaller oddity. The timer keeps firing after the cancel, and setValue() on a dialog that has been reset treats it as a new run, so it can bring the window back with an enabled 取消 button. The user then sees the window disappear and return as though the cancel had been ignored. Both symptoms have one cause: the dialog's default idea of cancelling is "finished", while here it means "asked to finish".

I therefore want a small subclass of QProgressDialog, ExportProgress, in the anonymous namespace. It owns the label text, the bar position and the cancelling state. The alternative is to grow the two lambdas in exportRows() with text building, a stopwatch and a flag, but the close event can only be handled by overriding it or filtering it, and a subclass is the plainer place. Because it remains a QProgressDialog and still emits canceled, code that finds the window by that type or presses its button keeps working.

In its constructor the subclass disconnects canceled from its own slots, passing a null slot so that the default connection goes however the library made it. That happens before exportRows() adds its handler, so the new handler survives. The 取消 button is created explicitly and handed over with setCancelButton(), which gives me a pointer for disabling it later. Removing the button inside its own click would be riskier than disabling it, since it would be destroyed while still handling the event.

On canceled, the handler sets cancelled first and then calls showCancelling(), which disables the button and changes the second line of the label to 正在取消，请稍候…. From then on showRows() returns immediately, so a later tick cannot overwrite that text or move the bar. closeEvent() ignores the event and emits canceled, so the close box does exactly what the button does. Pressing Escape or closing again merely repeats the handler, which is harmless because it sets the same state.

The label keeps its present first line and gains a second one. Until a row is written, that line is 正在读取数据…. It is there from the start so that the window does not have to grow once counting begins. I join the heading and the second line by concatenation and do not run another arg() over the combined text, because a sheet title containing something like %1 would otherwise be taken for a placeholder.

For the time left, I measure the pace from the first tick that sees a written row, not from the moment the worker starts. The worker probably spends a while opening its connection and running the first read, and counting that as writing time would make early estimates far too long. The estimate appears only after 3000 ms of observation and is rounded up, to five-second steps up to 55 seconds and to whole minutes above that. A finer figure would flicker and claim a precision it does not have.

Take a list of 10300 rows where the first tick with rows sees 300 and a tick 4000 ms later sees 2300. Today the label still shows just the title, and the bar stands at 2300. With the new code, 2000 rows took 4000 ms and 8000 are left, so 16000 ms remain. That gives 16 seconds, rounded up to 20, and the second line says that 2300 of 10300 rows are written and about 20 秒 are needed. The digits are grouped as the default locale does it.

With 100300 rows in total and the same pace, 98000 rows are left, which gives 196 seconds and is shown as 4 分钟. When done reaches total, the line changes to say that the rows are written and the file is being saved. The header promises that the target file is replaced only by a complete workbook, so some work after the last row is to be expected, and a full bar with no explanation looks like a hang.

A total of 0 needs care. A grid whose list was never opened exports its titles alone, and for it the bar must stay unmoved as it does now, so showRows() still skips setValue() in that case. Should rows arrive with a total of 0, the label gives the plain count without a total or an estimate. For other totals I cap the bar value at maximum(), which the constructor limits to INT_MAX, so the conversion to int is safe for any total.

The order inside showRows() matters as well. On a modal dialog setValue() processes pending events, so a click on 取消 can be handled inside that call. If the label were set afterwards, the count would replace the cancelling text. I therefore set the label first and call setValue() last. The result of the export is still decided by write(): if the cancel arrives after its last check, the workbook is complete, and reporting it as written is the truthful answer.

A test can use a slow dataset, click the button, and check on a later timer shot that the dialog is still visible, that its button is disabled and that exportRows() then returns false. A second one can call close() on the dialog and expect the same. For the text, it is enough to check that the label still contains the sheet title and that its second line changes once rows arrive, since exact estimates depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Exports a grid's rows to an .xlsx file: it asks for a path, writes on a separate thread while a
- * window-modal progress dialog polls a shared counter and can cancel, then reports failure or
+ * window-modal progress dialog polls a shared counter, tells the rows written and the time left, and
+ * can cancel. The dialog stays up until the thread has ended; the export then reports failure or
  * offers to open the file. The opener used for that last step can be replaced with
  * setDocumentOpener(); while it is empty the desktop's default handler opens the file.
  */
@@ -14,11 +15,14 @@
 #include "ListDataset.h"
 #include "Messages.h"
 
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +43,20 @@
 bool openDocument(const QUrl &file)
 {
     return opener() ? opener()(file) : QDesktopServices::openUrl(file);
+}
+
+// The time the rows left will take at the pace of those written in elapsedMs, rounded up: to steps
+// of five seconds, or to whole minutes above 55 seconds. Empty while the pace has been watched for
+// too short a time to judge by.
+QString remainingText(qint64 elapsedMs, qint64 written, qint64 left)
+{
+    constexpr qint64 WatchMs = 3000;
+    if (elapsedMs < WatchMs || written <= 0 || left <= 0)
+        return {};
+    const qint64 seconds = qMax<qint64>(1, (elapsedMs * left / written + 999) / 1000);
+    if (seconds > 55)
+        return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
 }
 
 QString fileTitle(const QString &sheetTitle)
@@ -53,6 +71,81 @@
     // A blank title falls back to a fixed name.
     return title.isEmpty() ? QStringLiteral("导出") : title;
 }
+
+// The progress window of one export. A plain QProgressDialog hides as soon as it is cancelled or
+// closed; this one stays until exportRows() takes it down, as the worker may need a while to stop
+// and the window behind must not be used before that.
+class ExportProgress : public QProgressDialog
+{
+public:
+    ExportProgress(const QString &sheetTitle, qint64 total, QWidget *parent)
+        : QProgressDialog(QString(), QString(), 0, int(qMin<qint64>(total, INT_MAX)), parent),
+          m_heading(QStringLiteral("正在导出“%1”…").arg(sheetTitle)), m_total(total),
+          m_button(new QPushButton(QStringLiteral("取消")))
+    {
+        // By default the signal is connected to cancel(), which hides the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setCancelButton(m_button);
+        showState(QStringLiteral("正在读取数据…"));
+    }
+
+    // Brings the text and the bar up to the rows written so far.
+    void showRows(qint64 done)
+    {
+        if (m_cancelling)
+            return;
+        if (done > 0) {
+            // The pace counts from the first rows seen: opening the list is no part of it.
+            if (!m_watch.isValid()) {
+                m_watch.start();
+                m_watchedFrom = done;
+            }
+            showState(rowsText(done));
+        }
+        // With total 0 the bar is left unmoved. setValue() comes last because it handles events,
+        // a press of Cancel among them.
+        if (m_total > 0)
+            setValue(int(qMin<qint64>(done, maximum())));
+    }
+
+    // Cancel was asked for; the worker has yet to stop.
+    void showCancelling()
+    {
+        m_cancelling = true;
+        m_button->setEnabled(false);
+        showState(QStringLiteral("正在取消，请稍候…"));
+    }
+
+protected:
+    // Closing the window asks for a cancel, as the button does, and leaves it up.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    // Joined rather than filled in with arg(): the title may hold a "%1" of its own.
+    void showState(const QString &state) { setLabelText(m_heading + QLatin1Char('\n') + state); }
+
+    QString rowsText(qint64 done) const
+    {
+        if (m_total <= 0)
+            return QStringLiteral("已写出 %L1 行").arg(done);
+        if (done >= m_total)
+            return QStringLiteral("%L1 行已写出，正在保存文件…").arg(done);
+        const QString rows = QStringLiteral("已写出 %L1 行，共 %L2 行").arg(done).arg(m_total);
+        const QString left = remainingText(m_watch.elapsed(), done - m_watchedFrom, m_total - done);
+        return left.isEmpty() ? rows : rows + QStringLiteral("，") + left;
+    }
+
+    QString m_heading;
+    qint64 m_total;
+    QPushButton *m_button; // owned by the dialog
+    QElapsedTimer m_watch;
+    qint64 m_watchedFrom = 0; // the rows already written when m_watch started
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -100,20 +193,18 @@
         rows.reset();
     });
 
-    QProgressDialog progress(QStringLiteral("正在导出“%1”…").arg(sheetTitle), QStringLiteral("取消"), 0,
-                             int(qMin<qint64>(total, INT_MAX)), parent);
+    ExportProgress progress(sheetTitle, total, parent);
     progress.setWindowTitle(QStringLiteral("导出"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        cancelled = true;
+        progress.showCancelling();
+    });
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        // With total 0 the bar is left unmoved.
-        if (total > 0)
-            progress.setValue(int(qMin<qint64>(done, total)));
-    });
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.showRows(done); });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
